The token estimate behind the source tray is hard to read. Its constants do not say what they count, one cap called kMost limits both token sums and page counts, and several comments repeat figures such as 30 and 60 that go stale as soon as the constant changes. The switch also gives some source kinds no cost without saying that this is intended. Please tidy the wording and naming of the estimate so that units, limits and zero-cost kinds are clear from the source. This is readability work: every estimate must stay exactly as it is today.

The estimate adds up numbers of two different units, tokens and pages, and the present names hide which is which. kPageOverhead and kPageImage are both token amounts, but kPageImage reads like an image or a count of images. kMost says only that something is the most. A reader has to follow the arithmetic to find the units, and the range helper is where that costs the most effort.

In rangeCost, kMost plays two roles within a few lines. It caps the running total, which is in tokens, and it also caps span, which is a number of pages. Both uses are correct, because the value is a quarter of the qint64 range and suits either quantity. Even so, seeing a page count passed through the same capped function as a token sum makes one stop and check whether a unit has been mixed up.

The comments have a second weakness. One says that the cost of a page outside the document is "the bare overhead of 30", and another says that two unread pages "add 60". Both figures derive from kPageOverhead. If somebody tunes that constant, the code follows and the comments silently become wrong. A comment should state the rule and leave the figure to the constant that defines it.

I therefore put the unit into the constants: kPageOverheadTokens, kPageImageTokens and kMaxTokens. The helpers become pageTokens and rangeTokens, since what they return is a number of tokens. The page limit gets its own name, kMaxPages, defined from kMaxTokens. The value is shared on purpose, and the comment on kMaxPages says why it is large enough: that many pages already reach the token limit through their overhead alone.

An alternative is to keep the names and only extend the comments. That leaves the double role of kMost in the expressions, where a reader meets it first. Another is to introduce separate types for tokens and pages, but that is far too heavy for a few private helpers whose inputs and results are plain qint64. Good names give most of the benefit and leave the arithmetic recognisable.

In pageCost the early return and the normal return each mention the overhead. I prefer to name the condition, readable, and then write the cost once as text tokens plus overhead. The condition is the exact negation of the present one: there is a text function, the page is at least 1, and it is at most pages.count. The text function is still called only when that holds, which matters because an empty std::function must not be called.

For page 12 of a 10-page document, the present code takes the early return and gives 30. With the new form, readable is false, textTokens is 0 and the sum is again 30. For page 2 of the same document with an empty text, the present code adds an estimate of 0 to 30, and the new form does the same. The tests already expect 30 for page 40 and for a default PageTexts, so these cases are pinned.

In rangeCost I separate the three steps with blank lines: read the pages that exist, count the pages of the range, and charge the rest. The names become readPages and readTokens, rangePages, then unreadPages and unreadTokens. The loop currently advances two counters in its header, which is compact but easy to overlook, so I move the increment of readPages into the body. It still happens once per page read.

Pages 8..12 of a 10-page document with empty texts show that the result holds. Today the loop reads 8, 9 and 10 for a total of 90, span is 5, unread is 2, and the result is 150. With the new names readTokens is 90, rangePages is 5, unreadPages is 2, unreadTokens is 60, and the sum is again 150. The comment keeps this example because it explains the subtraction well, but it speaks only of pages and no longer of tokens.

The saturating case needs care, since that is where a tidy-up could change a result. For a range from -5 to the largest qint64, the present condition detects that last exceeds kMost + first and takes kMost as the span. I keep that comparison and name it beyondMaxPages. The division before the multiplication also stays, so both versions end at 2305843009213693951, the value of the cap. The other branch still limits the count with std::min, now against kMaxPages.

The present comment there claims steps that cannot overflow. That claim is slightly too strong: the guard covers only a negative first, so a range from exactly 0 to the largest qint64 computes a length that does not fit. Changing that is a matter of arithmetic and not of wording, so I leave it for separate work. The new comment claims only what the guard does, namely that a range starting below 0 is compared with the limit before its length is worked out.

In estimatedTokens, the group of Selection, WholeDeck, LernitDescription and AutoSelectPages ends in a bare break. It looks like an unfinished case, although the declaration's comment says that these kinds count 0. I add a comment saying that they add nothing on purpose, and that the switch has no default so that the compiler can point out a kind without a case. The other cases change only in the names they use.

Two further comments follow from this. The one in PageTexts::of refers to pageCost by name, so it has to follow the rename, and it can also say what the empty result means: every page costs the bare overhead. The opening comment names kMost and leaves out the actions on the list, so I reword it to cover these actions and to explain the units in the constant names.

The renamed constants and helpers sit in the unnamed namespace, so no other file can refer to them, and estimatedTokens keeps its name and signature. No new test is needed, because no result is meant to move. The existing expectations on single pages, on a range up to 1'000'000'000'000 and on an absent document are the right guard. What remains to check is that they pass unchanged and that no use of an old name is left behind.

@@ -1,7 +1,10 @@
 /*
- * Derives the list of sources from the followed or pinned page and the extras, and estimates its
- * size in tokens. PageTexts wraps the document's extractor in a function, so the cost helpers need
- * only a page count and a text per page. Sums are capped at kMost as they grow.
+ * The sources the next question carries: the list made of the followed or pinned page and the
+ * extras, the tray's actions on it, and its estimated size in tokens.
+ *
+ * PageTexts wraps the document's extractor in a function, so the token helpers need only a page
+ * count and a text per page. The constants of the estimate name their unit, Tokens or Pages, and
+ * token sums are capped at kMaxTokens as they grow.
  */
 #include "ai/panel/TraySources.h"
 
@@ -18,46 +21,58 @@
 
 namespace {
 
-constexpr qint64 kPageOverhead = 30;
-constexpr qint64 kPageImage = 1000;
-// A quarter of the qint64 range, so that two capped values can be added without overflow before
-// the sum is capped again.
-constexpr qint64 kMost = std::numeric_limits<qint64>::max() / 4;
+// Added to the text of each page, and the whole cost of a page that cannot be read.
+constexpr qint64 kPageOverheadTokens = 30;
+// The flat cost of one page image.
+constexpr qint64 kPageImageTokens = 1000;
+// The largest estimate: a quarter of the qint64 range, so that two capped values can be added
+// without overflow before the sum is capped again.
+constexpr qint64 kMaxTokens = std::numeric_limits<qint64>::max() / 4;
+// The most pages counted in a range. The token limit serves here too: that many pages reach
+// kMaxTokens through their overhead alone.
+constexpr qint64 kMaxPages = kMaxTokens;
 
-qint64 capped(qint64 value)
+qint64 capped(qint64 tokens)
 {
-    return std::min(value, kMost);
+    return std::min(tokens, kMaxTokens);
 }
 
-// The text function is called for pages 1..count alone. For page 12 of a 10-page document, or
-// without a text function, the cost is the bare overhead of 30.
-qint64 pageCost(const PageTexts &pages, qint64 page)
+// One page: its text plus the overhead. The text function is called for pages 1..count alone; a
+// page outside the document, or any page without a text function, costs the bare overhead.
+qint64 pageTokens(const PageTexts &pages, qint64 page)
 {
-    if (page < 1 || page > pages.count || !pages.text)
-        return kPageOverhead;
-    return grounding::estimateTokens(pages.text(page)) + kPageOverhead;
+    const bool readable = pages.text && page >= 1 && page <= pages.count;
+    const qint64 textTokens = readable ? grounding::estimateTokens(pages.text(page)) : 0;
+    return textTokens + kPageOverheadTokens;
 }
 
-qint64 rangeCost(const PageTexts &pages, qint64 first, qint64 last)
+// The pages first..last, each at its pageTokens(); a reversed range costs nothing. Only pages of
+// the document are read; the others are counted without walking them.
+qint64 rangeTokens(const PageTexts &pages, qint64 first, qint64 last)
 {
     if (last < first)
         return 0;
-    // Only pages of the document are read; the others (a range past the end) weigh their overhead
-    // alone, counted without walking them.
-    const qint64 readFrom = std::max<qint64>(first, 1);
-    const qint64 readTo = std::min(last, pages.count);
-    qint64 total = 0;
+
+    const qint64 firstRead = std::max<qint64>(first, 1);
+    const qint64 lastRead = std::min(last, pages.count);
     qint64 readPages = 0;
-    for (qint64 page = readFrom; page <= readTo; ++page, ++readPages)
-        total = capped(total + pageCost(pages, page));
-    // first..last may span nearly the whole qint64 range: count in steps that cannot overflow.
-    const qint64 span = first < 0 && last > kMost + first ? kMost : capped(last - first + 1);
-    // Pages 8..12 of a 10-page document span 5; 8, 9 and 10 were read above, so 2 remain and add
-    // 60. The division in the next step tests for the cap before the multiplication could
-    // overflow.
-    const qint64 unread = span - readPages;
-    const qint64 unreadCost = unread > kMost / kPageOverhead ? kMost : unread * kPageOverhead;
-    return capped(total + unreadCost);
+    qint64 readTokens = 0;
+    for (qint64 page = firstRead; page <= lastRead; ++page) {
+        readTokens = capped(readTokens + pageTokens(pages, page));
+        ++readPages;
+    }
+
+    // A range that starts below 0 can hold more pages than a qint64 counts, so it is compared
+    // with the limit before its length is worked out.
+    const bool beyondMaxPages = first < 0 && last > kMaxPages + first;
+    const qint64 rangePages = beyondMaxPages ? kMaxPages : std::min(last - first + 1, kMaxPages);
+
+    // Pages 8..12 of a 10-page document are 5 pages: 8, 9 and 10 are read, 11 and 12 are not.
+    // The division tests for the limit before the multiplication could overflow.
+    const qint64 unreadPages = rangePages - readPages;
+    const qint64 unreadTokens
+        = unreadPages > kMaxTokens / kPageOverheadTokens ? kMaxTokens : unreadPages * kPageOverheadTokens;
+    return capped(readTokens + unreadTokens);
 }
 
 } // namespace
@@ -65,7 +80,7 @@
 PageTexts PageTexts::of(const study::AIStudyContext &study)
 {
     // Without an extractor of this type the result has count 0 and no text function, which
-    // pageCost() accepts.
+    // pageTokens() and rangeTokens() accept: every page then costs the bare overhead.
     auto extractor = std::dynamic_pointer_cast<grounding::SourceExtractor>(study.extractor());
     if (!extractor)
         return {};
@@ -125,21 +140,23 @@
         qint64 cost = 0;
         switch (attachment.kind()) {
         case SourceAttachment::Kind::CurrentPage:
-            cost = pageCost(pages, attachment.page());
+            cost = pageTokens(pages, attachment.page());
             break;
         case SourceAttachment::Kind::PageRange:
-            cost = rangeCost(pages, attachment.firstPage(), attachment.lastPage());
+            cost = rangeTokens(pages, attachment.firstPage(), attachment.lastPage());
             break;
         case SourceAttachment::Kind::Code:
             cost = grounding::estimateTokens(attachment.text());
             break;
         case SourceAttachment::Kind::PageImage:
-            cost = kPageImage;
+            cost = kPageImageTokens;
             break;
         case SourceAttachment::Kind::Note:
             // The note is fetched just when a note is attached; a missing function counts 0.
             cost = noteText ? grounding::estimateTokens(noteText()) : 0;
             break;
+        // The remaining kinds add nothing to the estimate on purpose. They are listed, without a
+        // default, so that the compiler can point out a kind that has no case.
         case SourceAttachment::Kind::Selection:
         case SourceAttachment::Kind::WholeDeck:
         case SourceAttachment::Kind::LernitDescription:
